The name given to a media item made from a file name or address is wrong for several ordinary sources. An escaped slash in the last part of a stream address cuts the title short, and a trailing slash makes the whole address the name. An address that Qt cannot parse keeps its escapes and may be named after its query. On other systems, a Windows path keeps its folders. A title such as "Symphony No. 5" without an extension loses its end. The name should be the readable last part, because this is the title people see.

MakeMediaItem picks one string as the path and lets QFileInfo::completeBaseName turn it into a name. For a valid URL with a scheme longer than one letter, that string is toLocalFile() or url.path(). For everything else it is the source text itself. If the result is empty, the name falls back to sourceURL. This works for a plain file such as /m/a.mp3, but it treats stream addresses, Windows paths and unparsable addresses as if they were local file names.

The first fault is in url.path(). Its default formatting is fully decoded, so an escaped slash becomes a real one before the last part is chosen. Take an http address whose path is /Side%20A%2FB.mp3. Today path() gives "/Side A/B.mp3", completeBaseName sees a folder named "Side A", and the item is called "B". The last part has to be chosen while the path is still escaped and decoded afterwards. Then the part is "Side%20A%2FB.mp3", it decodes to "Side A/B.mp3", and the name becomes "Side A/B".

That order also rules out QFileInfo for the final step, because the decoded name may contain a slash and QFileInfo would cut there again. So I need a small helper that takes a file name and removes the extension by looking only at the last dot. All three kinds of source can use it, which keeps the extension rule the same for each of them.

The second fault is the trailing slash. For a path of /live/, QFileInfo finds no file name after the last slash, the base name is empty, and the fallback shows the whole address. The header describes the name as the last path part of a URL, and "live" is that part. Skipping empty parts when I take the last section gives it. A path that is empty or only a slash still has no part to offer, so the fallback to the full address stays right there.

The third fault concerns addresses that Qt rejects, for example one whose port is a word. Since url.isValid() is false, the whole text is handed to QFileInfo. A last part of My%20Song.mp3 then gives "My%20Song", and a query that contains a slash supplies the name instead of the path. If there is no path at all, the host with its bad port is taken for a file name and even loses what follows its last dot. The player probably refuses such an entry later, but the item should still carry a sensible title.

AddressScheme, which the header declares, recognises an address from its syntax even when Qt cannot parse it, so it is the right test here. Once the text is known to be an address, finding the path is simple: skip the scheme and, after a double slash, the host up to the next slash, question mark or hash, then stop at the query or fragment. I could use url.path() for valid addresses and this scan only for broken ones, but then two routes would have to agree. One route for both is easier to check.

I do not want to decode the raw text directly, because a stray percent sign in a hand-written address is not a valid escape. Passing the path through QUrl::setPath in TolerantMode and reading it back FullyEncoded lets Qt repair such characters first. Only then do I split and call fromPercentEncoding. An escape that is not valid UTF-8 becomes a replacement character in the name, which seems acceptable for a title, as sourceURL keeps the text as given.

The fourth fault is the Windows path. QFileInfo treats a backslash as a separator only on Windows, so elsewhere C:\Music\a.mp3 is named "C:\Music\a". Playlists travel between systems, so this matters even where the path cannot be opened. I replace backslashes with slashes only when the path starts with a drive letter, a colon and a backslash, or with two backslashes. On other systems a backslash is a legal character in a file name, so replacing it everywhere would damage correct names. A path of any other form still goes to QFileInfo untouched.

The last fault is the extension itself. completeBaseName removes whatever follows the last dot, so /m/Symphony No. 5 is named "Symphony No". With the new rule the text after the dot is " 5", it contains a space, and the full "Symphony No. 5" is kept. A name that ends in a dot also keeps it, since nothing follows that could be an extension. I considered a list of known audio extensions, but it would go out of date and would change names with unusual yet real extensions. "Symphony No.5" without the space therefore remains ambiguous and still loses its "5".

File URLs that parse keep going through toLocalFile(), because that conversion is Qt's job, and QFileInfo then supplies the file name. A file URL that does not parse now falls to the address route, which is better than treating its whole text as a path. A local folder with a trailing slash still has no file name and keeps its source as its name. I leave that alone, because a folder is not something to play.

Only the name changes. sourceURL is still the trimmed input, so whatever the player opens is not affected. The playlist code makes items from the locations it reads, and where a playlist supplies its own title that title probably replaces this one. The visible difference is then mostly in entries that have no title.

A test should pin the name and sourceURL together for each form: the escaped slash giving "Side A/B", /live/ giving "live", a bad port with an escaped file name and a query containing a slash, and an address without a path falling back to itself. It should also cover the drive and share forms, a Unix name containing a backslash, and "Symphony No. 5" with and without .mp3. Plain /m/a.mp3 must still be "a", and .mp3 alone must still fall back to the source.

@@ -4,6 +4,59 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The last part of a local path, empty when the path ends in a slash. A path in the Windows form
+// ("C:\\Music\\a.mp3", "\\\\server\\music\\a.mp3") is cut at its backslashes on every system, as a
+// playlist may come from another one; in any other path a backslash may belong to the name.
+QString PathFileName(const QString &path)
+{
+    QString local = path;
+    if (path.startsWith(QLatin1String("\\\\")) || path.mid(1, 2) == QLatin1String(":\\"))
+        local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(local).fileName();
+}
+
+// The last part of an address's path that is not empty, unescaped; empty when there is none. The
+// path is found from the syntax of addresses alone, so that an address Qt cannot parse has a
+// name too.
+QString AddressFileName(const QString &address)
+{
+    const QString hostEnd = QStringLiteral("/?#");
+    const QString pathEnd = QStringLiteral("?#");
+    qsizetype begin = address.indexOf(QLatin1Char(':')) + 1;
+    if (address.mid(begin, 2) == QLatin1String("//")) {
+        begin += 2;
+        while (begin < address.size() && !hostEnd.contains(address[begin]))
+            ++begin;
+    }
+    qsizetype end = begin;
+    while (end < address.size() && !pathEnd.contains(address[end]))
+        ++end;
+    // Qt mends a "%" that escapes nothing. The part is taken before it is unescaped: an escaped
+    // slash belongs to the name.
+    QUrl url;
+    url.setPath(address.mid(begin, end - begin), QUrl::TolerantMode);
+    const QString part = url.path(QUrl::FullyEncoded)
+                             .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// A file name without its extension. What follows the last dot is no extension when it is empty
+// or has a space in it ("Symphony No. 5").
+QString WithoutExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return fileName;
+    const QString extension = fileName.mid(dot + 1);
+    const bool spaced = std::any_of(extension.cbegin(), extension.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    return extension.isEmpty() || spaced ? fileName : fileName.left(dot);
+}
+
+} // namespace
 
 QString TMediaItem::durationString() const
 {
@@ -35,10 +88,15 @@
     TMediaItem item;
     item.sourceURL = fileOrUrl.trimmed();
     const QUrl url(item.sourceURL);
-    QString path = item.sourceURL;
-    if (url.isValid() && url.scheme().size() > 1)
-        path = url.isLocalFile() ? url.toLocalFile() : url.path();
-    item.name = QFileInfo(path).completeBaseName();
+    QString fileName;
+    if (url.isValid() && url.isLocalFile())
+        fileName = QFileInfo(url.toLocalFile()).fileName();
+    else if (!AddressScheme(item.sourceURL).isEmpty())
+        fileName = AddressFileName(item.sourceURL);
+    else
+        fileName = PathFileName(item.sourceURL);
+    item.name = WithoutExtension(fileName);
+    // No last part (a bare host, a folder) or nothing before the extension: the source itself.
     if (item.name.isEmpty())
         item.name = item.sourceURL;
     return item;
